The settings fuzz target promises that leftover values of any kind read without harm in every edition, and it names the recent project folders explicitly. The program keeps eight of those folders, but the target only ever fills the first four, so bad content in the others is never tried. Each input is also read in just one edition, so values that break another edition can pass unnoticed. Please have the target fill all eight recent folders and read every input in all three editions. Inputs already saved must keep giving the existing settings the values they give now.

The target builds a list of value names, lets `fuzzSettings` give each one a value drawn from the input, and then calls `readSettings`. The indexed names come from one loop over four prefixes, and its inner loop runs `i` from 0 to 3. That limit is also applied to `ComboBoxProjectDir`, although `kRecentProjectFolders` in the settings header is 8. `ComboBoxProjectDir4` to `ComboBoxProjectDir7` therefore never receive a value, because `fuzzSettings` empties the key first and then writes only the names it is given.

The second gap is the edition. It is drawn with `ConsumeIntegralInRange<int>(0, 2)` after the settings, and the input is read in that edition only. The defaults depend on the edition, since `firstRunNomenclature` takes it as a parameter, so the same stored values probably follow partly different paths in each one. A set of values that is harmful only in edition 2 is missed whenever the input happens to draw 0 or 1. The fuzzer then has to find the right values and the right edition together, although the opening comment promises every edition.

The two gaps are best closed together because of how the provider hands out data. Every name draws in turn, and the edition draws last. If I simply raised the limit to 8 for `ComboBoxProjectDir`, the four new names would sit before `StartupPart0`, and every start-up entry of a saved input could change its value. If I appended the new names but kept drawing the edition, they would use up data that the edition draws today, and a saved input could end up in another edition. Reading all three editions removes that last draw, so nothing that matters is left behind the appended names.

So I keep the existing loop and its order, and follow it with a second loop from 4 up to `kRecentProjectFolders`. The 4 becomes a local constant, so that the second loop starts exactly where the first one stops. Taking the upper bound from the header means that the target follows along if the program ever keeps more folders. I do not extend the start-up lists, because I know of no fixed limit for them, and four entries beside a freely chosen count already allow the two to disagree. For the editions I loop over 0 to 2, the same numbers the draw produces now.

Two inputs show the difference. An empty input stores no value at all and is read in edition 0 only; with the loop it still stores nothing, because an exhausted provider returns the lower bound 0 and `fuzzSettings` takes that as no value, but it is read in editions 0, 1 and 2. An input that makes `ComboBoxProjectDirCount` the integer 8 and fills indexes 0 to 3 leaves 4 to 7 missing today, whatever else it contains. With the appended names, its remaining data can make index 6 a binary value or a list of strings, and all three editions read that same store.

For a longer saved input, the names that exist now keep their values, and the edition it used to draw is among the three that are read. The only new content is in the four additional folders, which take whatever data is left over. The cost is three reads per input instead of one, and each registry call opens and closes the store, so runs become slower. I accept that, because a finding no longer depends on drawing the right edition.

The comment above the entry point describes a draw order that includes the edition, so it has to change, and it should now say that new names belong after all the others. I add no assertions: the target still fails only through a crash, a hang or a sanitizer report. Any inputs saved from earlier runs should be replayed once, since they now reach the additional folders and the other editions. It also remains to be checked that `readSettings` numbers the recent folders from 0, as the existing names assume.

@@ -1,6 +1,6 @@
 // Fuzz target: what Paperella finds under its key, the start-up document lists and the recent
 // project folders among it, may have been left by an older version or by hand: any values of any
-// kind must read without harm, in every edition.
+// kind must read without harm, in every edition. Each input is read in all of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -11,12 +11,12 @@
 #include "paperella_settings.h"
 #include "testing/fuzz_settings.h"
 
-// Settings and edition are drawn from one provider, settings first. Swapping the two steps would
-// make a saved input produce a different run.
+// Only the settings draw from the provider, in the order of their names. A new name belongs after
+// all the others: before any of them, it would make a saved input give those other values.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     // Value names offered to fuzzSettings. A value that readSettings looks up under another name
-    // gets no fuzzed content until that name is added here.
+    // gets no fuzzed content until that name is added, behind the last one added below.
     std::vector<std::string> names = {"DocumentListPfad",
                                       "DocumentType",
                                       "DrawingSize",
@@ -44,20 +44,28 @@
                                       "StartupDrawingsCount"};
     // Adds indexes 0 to 3 for each prefix, such as StartupPart0 to StartupPart3. The matching
     // counts are separate names above, so a count can disagree with the entries present.
+    constexpr std::size_t entriesPerList = 4;
     for (const char* list :
          {"ComboBoxProjectDir", "StartupPart", "StartupProduct", "StartupDrawing"})
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < entriesPerList; ++i)
             names.push_back(list + std::to_string(i));
+    // The remaining recent project folders, up to as many as the program keeps. They come last so
+    // that the names above draw the same values from a saved input as without them.
+    for (std::size_t i = entriesPerList; i < paperella::kRecentProjectFolders; ++i)
+        names.push_back("ComboBoxProjectDir" + std::to_string(i));
     testing_support::fuzzSettings("paperella-settings", "Software\\Tessa\\Paperella", names, input);
-    // The range includes both ends, 0 to 2. Once the input is used up the provider returns the
-    // lower bound, so short inputs still run, with edition 0.
-    const auto edition = static_cast<paperella::Edition>(input.ConsumeIntegralInRange<int>(0, 2));
-    const paperella::PaperellaSettings settings = paperella::readSettings(edition);
-    // startUpPaths turns an empty list into its default entry, so startUpName runs even when no
-    // start-up document was read.
-    for (const std::vector<std::string>& list : settings.startUpDocuments)
-        for (const std::string& path : paperella::startUpPaths(list))
-            (void)paperella::startUpName(path);
+    // Editions 0 to 2 all read the same store, so a finding does not depend on the input also
+    // choosing the right edition. Once the input is used up the remaining names get no value, so
+    // short inputs still run.
+    for (int edition = 0; edition <= 2; ++edition) {
+        const paperella::PaperellaSettings settings =
+            paperella::readSettings(static_cast<paperella::Edition>(edition));
+        // startUpPaths turns an empty list into its default entry, so startUpName runs even when
+        // no start-up document was read.
+        for (const std::vector<std::string>& list : settings.startUpDocuments)
+            for (const std::string& path : paperella::startUpPaths(list))
+                (void)paperella::startUpName(path);
+    }
     // Results are discarded: an input fails by crashing, hanging or tripping a sanitizer.
     return 0;
 }
